A GeoJSON file can carry a crs member that says which coordinate reference system it uses, but the reader never looks at it. A file that declares longitude and latitude is taken as if it held metres in EPSG:5514, so the areas built from it are meaningless and nothing warns the user.

When a crs names CRS84 or an EPSG code other than 5514, lines under it should be refused with an error that says which system was found. Files that name EPSG:5514, carry no crs, or name a system we do not recognise should still be read as they are today.

The reader is meant for lines in EPSG:5514, the model's own plane in metres, and the program states the resulting areas in square metres. The code that walks the JSON, however, takes only type, geometry, features, geometries and coordinates from the objects it visits. In ReadGeoJsonLines the root gives its type and then its content, and ReadGeometry takes g's type and coordinates. Neither asks for crs, so a file that plainly says its numbers are degrees goes through the same path as a correct one.

Take a FeatureCollection whose crs names urn:ogc:def:crs:OGC:1.3:CRS84 and whose first feature is a LineString from (14.42, 50.08) to (14.43, 50.09). Under the present lines the root crs is not consulted, ReadGeometry sees a LineString, and the two positions are pushed to out.lines. They then count as points about 0.014 m apart. The default snap distance is 0.01 m, so a whole town drawn in degrees lies within a fraction of a metre and much of it would probably be snapped together.

Under the new lines the root's system becomes CRS84, the feature has no crs of its own and inherits it, and ReadGeometry finds a geometry with lines under a foreign system. It returns false, and the caller gets "feature 0: coordinates are in CRS84, not in EPSG:5514". With the same file declared as urn:ogc:def:crs:EPSG::5514, the system comes out as EPSG:5514, the check passes and the lines are read exactly as now.

I considered converting the coordinates instead of refusing them. That needs a datum shift and a projection, and nothing in these readers offers either. A rough formula would be worse than an error, because the output would look right and be off by metres. A refusal that names the declared system tells the user what to fix, and the file can be reprojected in any GIS program before it is read again.

The next question is how strict to be. I could refuse everything that is not recognisably EPSG:5514, but that would reject files that work correctly today. Other authorities have their own names for the same plane, and some files carry a link to a definition or a null crs. So I refuse only when the member positively names CRS84 or an EPSG code other than 5514. In the other cases SystemFromCrs or SystemFromName answers with an empty string, and CheckSystem lets the coordinates pass as before.

The same EPSG code is written in several ways. The short form is EPSG:4326, the URN is urn:ogc:def:crs:EPSG::4326 with an optional version between the colons, and a web address ends in EPSG/0/4326. After slashes are turned into colons, these forms share one shape: the code is the last part, and EPSG stands one or two parts before it. One split therefore handles all of them, and a regular expression per form is not needed. Letter case is levelled first, so epsg:5514 is accepted too.

Compound names need care, because reading their last part would give the height system. The URN form lists its components after the first comma, with the horizontal one first, and the short form joins codes with a plus sign. I cut the name down to its horizontal component before splitting it. EPSG:5514+5705 then gives EPSG:5514 and stays readable, while EPSG:4326+5773 gives EPSG:4326 and is refused. Without that step, a compound URN starting with 5514 would be rejected for its heights, which the position reader does not use in any case.

There is also an older spelling in which the crs type is EPSG and the properties hold a numeric code. It is cheap to support, since the code needs no parsing. A code that is missing, fractional or not a number reads as 0 through toInt, and that counts as naming no system.

The crs member may stand on the root, on a feature or on a geometry, so a check at the root alone would miss some files. I pass the system in force downwards, and the nearest crs member wins. SystemInForce returns the inherited value only when the member is absent. An explicit null replaces the inherited system with an empty one, because null is a statement of its own and says that no system is declared.

This is why ReadGeometry gets an extra parameter. It works out the system for its own object and hands that value to the parts of a GeometryCollection, so a crs on the collection reaches its members. A single Feature and a bare geometry at the root both receive the root's system. For the bare geometry the same member is simply evaluated a second time with the same answer, which is harmless and saves a special case.

The position of the check matters for objects that give no lines. A Point in degrees is passed over today and counted in skipped, and nothing is gained by failing on it. I therefore test the system only for LineString, MultiLineString, Polygon and MultiPolygon. A collection of points declared as EPSG:4326 still ends with ok set, no lines and the same skipped count. The check comes before the coordinates are parsed, so a line that is both foreign and malformed reports the foreign system, which is the more useful of the two messages.

The failure uses the existing path: ReadGeometry fills error and returns false, and ReadGeoJsonLines copies the text, clears the lines and returns with ok still false. Inside a FeatureCollection the usual feature prefix is added. When the root declares the foreign system, the prefix names the first feature whose lines are affected, not the root. I accept that, because the message itself carries the name of the system.

For callers, the signature and the result struct of ReadGeoJsonLines stay the same. The noticeable difference is that some files which used to give ok now give an error. The fuzz target feeds arbitrary bytes, so the name parser must cope with empty and odd names. Splitting an empty string still yields one part, so last() is safe, and the look-back by two or three parts is guarded by the number of parts.

Tests should pin down both sides. CRS84, EPSG:4326 in its short, URN and web address forms, and the numeric code form should each fail with the system in the text. EPSG:5514 in the same EPSG forms, EPSG:5514+5705, a null crs, a link and an unknown name should each give the same lines as a file without the member. A further case should set EPSG:4326 on the root and EPSG:5514 on one feature and expect that feature's line to be read. Another should put a foreign crs on a GeometryCollection holding a LineString and expect a refusal. The last should give a foreign Point and expect skipped to be 1 with ok true.

@@ -2,7 +2,8 @@
  * Reads lines from GeoJSON text, turns them into polyline elements, builds areas from them with
  * TCreateAreasFromLinesTool and writes the areas back as a GeoJSON FeatureCollection.
  * ReadGeoJsonLines walks down through features and geometries into plain coordinate lists, counts
- * what it passes over and stops at the first malformed part. BuildAreasGeoJson feeds those lists
+ * what it passes over and stops at the first malformed part or at the first lines whose crs member
+ * names another reference system than the model's. BuildAreasGeoJson feeds those lists
  * to the tool, then writes each area's outer ring and hole rings, turned to GeoJSON's winding,
  * together with its area and label point. The whole output is built in memory and written through
  * QSaveFile, so the target file is either replaced whole or left as it was.
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,9 @@
 
 // A file of lines larger than this is no editor's drawing.
 constexpr qint64 kMaxInputBytes = 256LL * 1024 * 1024;
+
+// The reference system whose coordinates are taken as they stand: the model's own.
+constexpr QStringView kModelSystem = u"EPSG:5514";
 
 // Only the first two numbers are read, so a third one such as a height is passed over; a position
 // that is too short, holds no numbers or holds numbers that are not finite is refused.
@@ -84,11 +90,74 @@
   return true;
 }
 
+// Turns the name of a reference system into its short form, such as EPSG:4326 or CRS84. It
+// understands the short form itself, a URN with or without a version, as in
+// urn:ogc:def:crs:EPSG::4326, and a web address that ends in EPSG/0/4326, each in any letter case.
+// A name it does not understand gives an empty answer.
+QString SystemFromName(const QString& name) {
+  QString plain = name.trimmed().toUpper();
+  // A compound name joins a horizontal system with one for heights, and only the horizontal one
+  // matters here. A URN lists its components after the first comma, the horizontal one first; the
+  // short form joins them with a plus sign, as in EPSG:5514+5705.
+  if (plain.contains(u',')) plain = plain.section(u',', 1, 1);
+  plain = plain.section(u'+', 0, 0);
+  plain.replace(u'/', u':');
+  const QStringList parts = plain.split(u':');
+  if (parts.last() == u"CRS84") return QStringLiteral("CRS84");
+  // The authority stands right before the code, or one part earlier when a version, which may be
+  // empty, stands between them.
+  const qsizetype n = parts.size();
+  const bool isEpsg =
+      (n >= 2 && parts.at(n - 2) == u"EPSG") || (n >= 3 && parts.at(n - 3) == u"EPSG");
+  if (!isEpsg) return {};
+  bool isCode = false;
+  const int code = parts.last().toInt(&isCode);
+  if (!isCode) return {};
+  return QStringLiteral("EPSG:%1").arg(code);
+}
+
+// Reads the system that a crs member names, either by name or in the older form that holds only an
+// EPSG code: {"type":"EPSG","properties":{"code":4326}}. A null crs, a link to a definition and an
+// unknown name give an empty answer, since none of them says that the coordinates are foreign.
+QString SystemFromCrs(const QJsonValue& crs) {
+  const QJsonObject object = crs.toObject();
+  const QString type = object.value(QStringLiteral("type")).toString();
+  const QJsonObject properties = object.value(QStringLiteral("properties")).toObject();
+  if (type == u"name") return SystemFromName(properties.value(QStringLiteral("name")).toString());
+  if (type == u"EPSG") {
+    const int code = properties.value(QStringLiteral("code")).toInt();
+    if (code > 0) return QStringLiteral("EPSG:%1").arg(code);
+  }
+  return {};
+}
+
+// The crs member may stand on a collection, a feature or a geometry, and the nearest one counts: an
+// object without the member takes over the system of the object around it.
+QString SystemInForce(const QJsonObject& object, const QString& inherited) {
+  const QJsonValue crs = object.value(QStringLiteral("crs"));
+  if (crs.isUndefined()) return inherited;
+  return SystemFromCrs(crs);
+}
+
+// Coordinates are not converted, so those of a system known to be another one are refused. With no
+// known system they are taken as the model's own.
+bool CheckSystem(const QString& system, QString& error) {
+  if (system.isEmpty() || system == kModelSystem) return true;
+  error = QStringLiteral("coordinates are in %1, not in %2").arg(system, kModelSystem);
+  return false;
+}
+
 // A missing or unknown type, and any geometry whose type is not a line or polygon type, counts as
 // skipped rather than as an error, so a file that mixes points with lines still gives its lines.
-bool ReadGeometry(const QJsonObject& g, TGeoJsonLines& out, QString& error) {
+// For the same reason the reference system is checked only where there are lines to read.
+bool ReadGeometry(const QJsonObject& g, const QString& inheritedSystem, TGeoJsonLines& out,
+                  QString& error) {
   const QString type = g.value(QStringLiteral("type")).toString();
   const QJsonValue coordinates = g.value(QStringLiteral("coordinates"));
+  const QString system = SystemInForce(g, inheritedSystem);
+  const bool hasLines = type == u"LineString" || type == u"MultiLineString" ||
+                        type == u"Polygon" || type == u"MultiPolygon";
+  if (hasLines && !CheckSystem(system, error)) return false;
   if (type == u"LineString") {
     std::vector<TDoubleCoord> line;
     if (!ReadLine(coordinates, line, error)) return false;
@@ -104,7 +173,7 @@
       // on hostile input.
       if (part.isObject() &&
           part.toObject().value(QStringLiteral("type")).toString() != u"GeometryCollection") {
-        if (!ReadGeometry(part.toObject(), out, error)) return false;
+        if (!ReadGeometry(part.toObject(), system, out, error)) return false;
       } else {
         ++out.skipped;
       }
@@ -182,6 +251,8 @@
   }
   const QJsonObject root = doc.object();
   const QString type = root.value(QStringLiteral("type")).toString();
+  // Holds for the whole file, except where a feature or geometry has a crs member of its own.
+  const QString system = SystemInForce(root, QString());
   QString error;
   if (type == u"FeatureCollection") {
     const QJsonValue features = root.value(QStringLiteral("features"));
@@ -193,12 +264,13 @@
     for (qsizetype i = 0; i < list.size(); ++i) {
       // An entry that is not an object gives an empty object, so its geometry is missing and it
       // counts as skipped; so does a feature whose geometry is null.
-      const QJsonValue g = list.at(i).toObject().value(QStringLiteral("geometry"));
+      const QJsonObject feature = list.at(i).toObject();
+      const QJsonValue g = feature.value(QStringLiteral("geometry"));
       if (!g.isObject()) {
         ++out.skipped;
         continue;
       }
-      if (!ReadGeometry(g.toObject(), out, error)) {
+      if (!ReadGeometry(g.toObject(), SystemInForce(feature, system), out, error)) {
         out.error = QStringLiteral("feature %1: %2").arg(i).arg(error);
         out.lines.clear();
         return out;
@@ -207,12 +279,12 @@
   } else if (type == u"Feature") {
     const QJsonValue g = root.value(QStringLiteral("geometry"));
     // A single Feature whose geometry is null or missing gives ok with no lines.
-    if (g.isObject() && !ReadGeometry(g.toObject(), out, error)) {
+    if (g.isObject() && !ReadGeometry(g.toObject(), system, out, error)) {
       out.error = error;
       out.lines.clear();
       return out;
     }
-  } else if (!ReadGeometry(root, out, error)) {
+  } else if (!ReadGeometry(root, system, out, error)) {
     out.error = error;
     out.lines.clear();
     return out;
